When a workplace goes away, or an abandoned one is cleaned up, its contents are removed in a way that needs one open file for each level of nesting. If the copy is nested deeper than the number of files the process can still open, removal fails and a hidden folder with part of the unfinished copy stays in the output folder. Such deep trees should be removed as well, including those with folders that may not be written to. Links to folders must still be removed without touching what they point to. Otherwise abandoned copies quietly take up disk space.

Removal goes through `removeTree`, which calls `fs::remove_all` and looks at the error. Only `permission_denied` gets a second attempt, with `makeAllWritable` run over the tree first. Any other error goes straight back to the caller.

The comment in the destructor already names the cost of this: removing the workplace takes an open file for each level of what is in it. That is why `m_lock.reset()` comes first there. Giving back the lock's descriptor gains exactly one level, though, and a tree that is deeper than that still fails with `too_many_files_open`.

The retry loop in the destructor does not help with this error. It makes three attempts, on the assumption that a failure such as EINTR soon passes. A tree that is too deep is just as deep the second and third time, so unless other parts of the process close files in between, all three attempts end the same way. The destructor cannot throw, so nobody hears of it.

`makeAllWritable` has the same weakness in a less obvious form. It calls itself from inside a loop over a `fs::directory_iterator`, so each level keeps its iterator, and with it a descriptor, until the levels below are done. When descriptors run out, the constructor of the next iterator sets `failure`, the loop ends, and the folders further down keep their permissions. The `fs::remove_all` that follows then fails again, for one reason or the other.

Take a process that may have 256 files open, and a `copy` with 400 folders nested in one another, each named `d`. Today `fs::remove_all` runs out of descriptors before it reaches the bottom and reports `too_many_files_open`. That is not `permission_denied`, so `removeTree` returns the error, and the deep tree stays.

What I want is a second way to remove a tree whose need for descriptors does not grow with depth. I keep an explicit list of what remains, and always work on its last element. A folder that has not been listed yet is made writable, read completely, closed again, and its entries are put after it. Anything else is removed and taken off the list. A folder therefore comes up a second time only when everything in it is gone, and then it can be removed like a file. In the example the list grows to 401 paths, counting `copy` itself, while at most one folder is open at any moment.

For a small case, let `copy` hold a folder `a` with mode 0500, and let `a` hold a file `f`. Today `fs::remove_all` fails with `permission_denied` on `f`, `makeAllWritable` adds the owner's permissions to `copy` and `a`, and a second `fs::remove_all` succeeds. With the new walk the first failure is the same. After it the list goes from `copy` to `copy`, `a` and then to `copy`, `a`, `a/f`, with `a` made writable before it is read. Then `a/f`, `a` and `copy` are removed in that order, so the result is the same.

Because the walk makes each folder writable on its way, it covers the permission case completely, and `makeAllWritable` has no task left. I prefer one fallback for both errors to two that have to be combined, since a tree can be both deep and read-only, and it is hard to predict which error shows up first. Besides `too_many_files_open` I also accept `too_many_files_open_in_system`, because needing fewer descriptors is the right answer to that one as well.

I considered replacing `fs::remove_all` altogether. It is the cheaper way for ordinary trees, because it does not need to resolve a full path for each entry or keep a list of siblings. So it stays the first attempt, and the walk starts only after one of these errors. Raising the process limit with `setrlimit` would be another way out, but a class that manages a temporary folder should not change a setting of the whole process.

The walk must not loop forever. If a folder still holds something after its entries were removed, for example because another process wrote into it, reading it again and again could go on without end. Each element therefore records whether it has been listed, and a folder is read once. If it is not empty the second time, `fs::remove` fails and the walk stops with that error. The destructor then still has its remaining attempts, each of which starts afresh.

Links need care, because the walk decides for itself what to enter. A link to a folder has to be removed as a link, and its target must be neither read nor made writable. The check with `fs::symlink_status` does this, and `makeWritable` already asks the same question. I put it into one small helper that both use, so that they cannot come to disagree on what counts as a folder.

`removeAbandonedWorkplaces` holds two descriptors of its own while it removes a copy: the iterator over the output folder and the locked workplace. The lock has to stay, since it keeps others away during the removal. The iterator does not, so I read the output folder completely first, with the same helper that the walk uses. If reading breaks off, the entries found up to then are still handled, as they are now. An entry that disappears in the meantime fails to open in `openFolder` and is skipped. `Ingestor.cpp` calls this function on an output folder, and nothing changes for that call.

One limit remains. The walk names each entry by its full path, so a path longer than the system accepts makes it stop with an error. `makeAllWritable` works with full paths too, and for the deep trees in question the present code fails in any case, so nothing gets worse. The comment in the destructor needs an update, because one descriptor per level is now what the fast way takes, not what removal requires. Releasing the lock first is still right, as even the walk needs one descriptor.

A test should lower the soft limit for open files, build a tree of one-letter folders that is deeper than the limit, and check that the workplace is gone after its destructor has run. The same tree should be tried with a folder of mode 0500 near the bottom, and once as an abandoned workplace passed to `removeAbandonedWorkplaces`. A link in the tree to a read-only folder outside should leave that folder with its contents and its mode. The test has to restore the limit at the end, or later tests in the same process may fail.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -48,26 +50,72 @@
     return ::fstat(folder.get(), &status) == 0 && status.st_nlink > 0;
 }
 
-void makeAllWritable(const fs::path &path)
-{
-    std::error_code failure;
-    if (!fs::is_directory(fs::symlink_status(path, failure))) {
-        return;
-    }
-    makeWritable(path);
-    for (fs::directory_iterator entry(path, failure), end; !failure && entry != end;
+/// Whether it is a folder itself, not a link to one.
+bool isFolder(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+/// What is in a folder, as far as it can be read. The folder is closed again afterwards.
+std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &failure)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-        makeAllWritable(entry->path());
-    }
-}
-
-/// Removes what is there with all that is in it, also where folders may not be written to.
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Something still to be removed.
+struct Remaining
+{
+    fs::path path;
+    bool isListed; // what is in it has been added to what remains
+};
+
+/// Removes what is there with all that is in it, and has no more than one folder open at a time,
+/// however deep they are nested. Makes folders writable on the way.
+void removeFolderByFolder(const fs::path &path, std::error_code &failure)
+{
+    failure.clear();
+    // What is in a folder comes after it and is removed from the end, so the folder is empty
+    // when its turn comes again.
+    std::vector<Remaining> remaining;
+    remaining.push_back({path, false});
+    while (!remaining.empty()) {
+        Remaining &last = remaining.back();
+        if (last.isListed || !isFolder(last.path)) {
+            fs::remove(last.path, failure);
+            if (failure) {
+                return;
+            }
+            remaining.pop_back();
+            continue;
+        }
+        last.isListed = true; // only once, should others keep adding to it
+        makeWritable(last.path);
+        std::vector<fs::path> entries = entriesOf(last.path, failure);
+        if (failure) {
+            return;
+        }
+        // This may move the elements, so last is not to be used any more.
+        for (fs::path &entry : entries) {
+            remaining.push_back({std::move(entry), false});
+        }
+    }
+}
+
+/// Removes what is there with all that is in it, also where folders may not be written to, or
+/// are nested deeper than files can be opened.
 void removeTree(const fs::path &path, std::error_code &failure)
 {
+    // The fast way, but it keeps a folder open for each level.
     fs::remove_all(path, failure);
-    if (failure == std::errc::permission_denied) {
-        makeAllWritable(path);
-        fs::remove_all(path, failure);
+    if (failure == std::errc::permission_denied || failure == std::errc::too_many_files_open
+        || failure == std::errc::too_many_files_open_in_system) {
+        removeFolderByFolder(path, failure);
     }
 }
 
@@ -104,8 +152,8 @@
 
 Workplace::~Workplace()
 {
-    // The lock only keeps others from removing the folder. To remove it takes an open file for
-    // each level of what is in it, and the lock's is one.
+    // The lock only keeps others from removing the folder. To remove it takes at least one open
+    // file, and the fast way one for each level of what is in it. The lock's can be one of them.
     m_lock.reset();
     // Mostly nothing is left in it.
     if (::rmdir(m_path.c_str()) == 0) {
@@ -124,7 +172,7 @@
 void makeWritable(const fs::path &directory)
 {
     std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(directory, ignored))) {
+    if (isFolder(directory)) {
         fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 }
@@ -132,16 +180,15 @@
 void removeAbandonedWorkplaces(const fs::path &folder)
 {
     std::error_code ignored;
-    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        if (!hasWorkplaceName(entry->path())) {
+    // The folder is read to its end first: to remove a workplace takes open files too.
+    for (const fs::path &path : entriesOf(folder, ignored)) {
+        if (!hasWorkplaceName(path)) {
             continue;
         }
-        const UniqueFd workplace = openFolder(entry->path());
+        const UniqueFd workplace = openFolder(path);
         if (!workplace || !lock(workplace)) {
             continue;
         }
-        const fs::path &path = entry->path();
         std::error_code kept;
         if (!fs::exists(fs::symlink_status(path / "replaced", kept))) {
             removeTree(path / "copy", kept);
